A failed job is described to the user twice: in the popup, and under the start button of the window. The popup's wording is checked message by message in the two tables of log messages, but the window's wording is checked for a handful of texts. The two could drift apart without a failing test. For every table message that leads to a popup, the tests should confirm that the window uses the popup's sentence, or still says something where the popup has none. Also cover incomplete messages, and detail lines after a first line that no rule fits.

The two table loops look at the popup side only. The first compares handler.title() and handler.text() with the row, and the second compares the result of popupMessageFor with row.text. The window takes another route: QmlMessageHandler::plainText turns the failure into words, and QmlUtils::failureInWords applies that to the first line and keeps the lines after it. That route is tested through a short list of its own and a single failureInWords call.

The weakness is therefore one of coverage, not of a wrong result. The header promises that plainText returns the popup text of the rule when one fits, and otherwise the text without the names of engine functions. If plainText began to treat some message differently from popupMessageFor, most messages of the tables could get a different sentence in the window while both loops still passed. The user would then read two explanations of one failure.

I could copy more messages into the list of FailuresInPlainWords, but that would duplicate long sentences that have to be kept equal by hand. The tables already hold the message and the expected sentence side by side, so I prefer to reuse each row for the window. Both loops need the same checks, so these belong in one helper in the unnamed namespace, expectWindowWords, which takes the failure and the popup's text.

For a failure with a popup text, the helper expects plainText to return exactly that text. It passes no category, because plainText accepts none, and that is a useful property to pin down: the sentence has to follow from the failure alone. SCOPED_TRACE adds the failure to each report, so a mismatch in a long table can be traced to its row.

The helper then goes through failureInWords, since that is the function QML calls. For a failure of one line the result must be the popup's sentence. With "\nskipped a.jpg: one" appended, it must be the same sentence followed by that detail line. A failure that already has several lines cannot be compared this way, because failureInWords keeps the later lines and the popup drops them. For such a failure the helper stops after the plainText check.

An empty popup text needs its own branch. It means that no rule fits and the internal popup appears, so there is no sentence to compare with. The window still has to say something, and the helper expects plainText to be non-empty there. I do not demand the exact text in this branch, since neither table states it; exact results for texts without a rule belong in FailuresInPlainWords.

The first loop also has rows that expect Popup::None. Their type keeps them from causing a popup, but plainText knows nothing of the type and may well find a rule for the text. An empty row.text does not mean the same thing there, so I leave these rows out with a condition on row.popup. The second loop gives every message the critical type, so it can call the helper for each row.

FailuresInPlainWords should also cover a text that a rule recognises but cannot use. "Events and images number mismatch: ,10" lacks the number before the comma, and "Invalid option postProcOpts.somethingNew: 1 (unknown)" names an option without words of its own. Neither begins with an engine function name and both already start with a capital letter, so plainText should return them unchanged. Today the list has one text that comes through unchanged, "A reason of its own". With two more, the comment that counts the kinds of text has to be corrected as well.

The existing failureInWords check has a first line that fits a rule. I want the opposite case too: "convrnx() failed: something odd\nskipped a.jpg: one" should give "Something odd\nskipped a.jpg: one", so the first line loses the function name and the second is kept. A second example is "A reason of its own\nNo such file: /survey/day1/base.obs". Its later line has the form of a known error, yet the whole text should come back as it is. An implementation that searched the full text for a rule would probably replace it with the sentence about the missing file, and this expectation would catch that.

All of these expectations rest on the documented behaviour of plainText and failureInWords, so the program itself needs no change. The current checks stay as they are, and the new ones run beside them. The helper creates its own QmlUtils object and touches neither the handler nor the signal spies, so the signal counts in the first loop are unaffected. It also runs while the temporary folder of that test still exists, which matters if a rule looks at the disk.

@@ -27,6 +27,30 @@
     // Popup::None ends up here.
     default: return "none";
     }
+}
+
+// Checks how the window words a failure under the start button. The popup and the window describe
+// the same failure, so where a rule fits both have to use the same sentence. `popupText` is empty
+// for a failure that leads to the internal popup.
+void expectWindowWords(const QString& failure, const QString& popupText) {
+    SCOPED_TRACE(failure.toStdString());
+    // No category is given: it can change the title of a popup, but not the sentence.
+    const QString shown = core::QmlMessageHandler::plainText(failure);
+    if (popupText.isEmpty()) {
+        // Without a rule there is no sentence to compare with, but the window must not stay blank.
+        EXPECT_FALSE(shown.isEmpty());
+        return;
+    }
+    EXPECT_EQ(shown, popupText);
+    // failureInWords keeps the lines after the first, which the popup leaves out, so the two can
+    // be compared only for a failure of one line.
+    if (failure.contains(QLatin1Char('\n'))) return;
+    const core::QmlUtils utils;
+    EXPECT_EQ(utils.failureInWords(failure), popupText);
+    // A detail line after the failure is kept and leaves the sentence as it is.
+    const QString detail = QStringLiteral("\nskipped a.jpg: one");
+    const QString withDetail = popupText + detail;
+    EXPECT_EQ(utils.failureInWords(failure + detail), withDetail);
 }
 
 }  // namespace
@@ -225,6 +249,9 @@
         // For the internal popup and for ignored messages both values must be empty.
         EXPECT_EQ(handler.title(), row.title) << row.message.toStdString();
         EXPECT_EQ(handler.text(), row.text) << row.message.toStdString();
+        // Rows without any popup are left out: their type decides that, and the window's wording
+        // does not know the type.
+        if (row.popup != Popup::None) expectWindowWords(row.message, row.text);
     }
 }
 
@@ -438,6 +465,8 @@
         // spies are needed. An empty text means that no rule fitted.
         const core::PopupMessage popup = core::QmlMessageHandler::popupMessageFor(message);
         EXPECT_EQ(popup.text, row.text) << row.message.toStdString();
+        // The window shows the same failure, so it has to agree with the popup.
+        expectWindowWords(row.message, row.text);
         // Where a text is expected, the title must be the usual one of the category, so a rule in
         // this table can't bring its own. Without a text the title has to be empty too; a heading
         // alone would make an empty popup look like a detailed one.
@@ -461,8 +490,9 @@
         // failed: " and "error : " and is shown as "Cannot open the frobnicator".
         QString shown;
     };
-    // Two texts that fit a rule, two that fit none but begin with a function name, and one that
-    // has to come through unchanged.
+    // Two texts that fit a rule, two that fit none but begin with a function name, and three that
+    // have to come through unchanged. The last two of these look like texts of a rule, but lack a
+    // value that it needs or name an option that it does not know.
     const Row rows[] = {
         {"postpos() failed: error : no solution: no broadcast ephemeris of the observed satellites covers the "
          "observation time",
@@ -475,6 +505,9 @@
         {"postpos() failed: error : cannot open the frobnicator", "Cannot open the frobnicator"},
         {"convrnx() failed: something odd", "Something odd"},
         {"A reason of its own", "A reason of its own"},
+        {"Events and images number mismatch: ,10", "Events and images number mismatch: ,10"},
+        {"Invalid option postProcOpts.somethingNew: 1 (unknown)",
+         "Invalid option postProcOpts.somethingNew: 1 (unknown)"},
     };
     for (const Row& row : rows) {
         // Adds the service's text to any failure reported inside the loop body, which would
@@ -489,6 +522,14 @@
     EXPECT_EQ(utils.failureInWords("Couldn't tag any images, skipped 2 of 2\nskipped a.jpg: one\nskipped b.jpg: two"),
               "None of the 2 photos could be tagged. Make sure the folder holds the flight's JPEG photos and that they "
               "can be written to.\nskipped a.jpg: one\nskipped b.jpg: two");
+    // Where no rule fits the first line, it loses the function name and the next line still
+    // follows it.
+    EXPECT_EQ(utils.failureInWords("convrnx() failed: something odd\nskipped a.jpg: one"),
+              "Something odd\nskipped a.jpg: one");
+    // The second line would fit a rule if it came first. As a detail line it stays as written and
+    // does not replace the reason above it.
+    EXPECT_EQ(utils.failureInWords("A reason of its own\nNo such file: /survey/day1/base.obs"),
+              "A reason of its own\nNo such file: /survey/day1/base.obs");
 }
 
 TEST(QmlMessageHandler, ListensToTheLogAndToQml) {
